The heard test cuts off every play: the next key or the vote always comes before the file is over. So a file that loops, loses its last part, or stays silent when asked for again after running out would still pass. Please have A, B and X each heard through to the end, followed by silence, and then played a second time from the beginning with the same result. The present play-and-vote checks must stay as strict as they are. When a recording breaks off or falls behind, the failure should give that as the reason.

The play-and-vote test compares the order of tones with "440:330:660:990:" plus the tones of X plus ":0". The 0 stands for silence, and it appears once, at the very end, after the vote. That string already shows the gap: between A, B and X there is no silence, so each play is cut short by the next key, and the last one is cut short by the vote. No file is ever heard running out.

The files themselves are long enough to run out audibly. twoTones joins 0.4 seconds of a first tone to 1.6 seconds of a second one, which makes two seconds per file. The present checks require at least 18 windows of each first tone, but they put no length on the second tone. How much of the second tone arrives is therefore left open.

The player's interface promises more than this test hears. A Player plays one movie from a position to its end, without looping, and play() starts from the current position. Two mistakes would fit under the present checks. One is an end that is not an end, because the sound starts over or its last part is dropped. The other is a position left at the end of the file, so that the next press on the same sound finds nothing left to play.

Take B as an example of the second mistake. If the second press after the end gave no sound, the recording would read 660, 990 and then silence only. The play-and-vote test never produces that situation, so it passes. A test that presses B, waits until the file is over, and presses B again expects "660:990:0:660:990:0" and fails on "660:990:0".

So I want a data-driven test with three rows, one for each play key. With the fixture's default for nextR, which is 0, the first X is A, so the X row expects the tones 440 and 330 like the A row. The B row expects 660 and 990. The A file is a WAV and the B file an MP3, so both decoders have to reach their end. X goes through its own key, and a listener should find that it ends just as the file behind it does.

Each row presses its key twice and waits after each press for the length of the file plus one second. Waiting for a fixed time is coarser than asking the player whether it has stopped, but the point of this test is what reaches the sink. A state flag could read stopped while sound is still on its way, or the reverse. The extra second leaves room for the delay between the key and the sound, and it still leaves a clear stretch of silence to judge.

The lengths need limits that are strict but not brittle. Judging works in windows of 20 ms, so the first tone of 400 ms fills 20 windows and the second tone of 1600 ms fills 80. I keep the existing allowance of two windows for the first tone, which gives 18. For the second tone I allow four, which gives 76. The windows at the change of tone and at the end may be mixed or only partly filled, and four windows are 80 ms, so a cut much longer than that is caught.

For the silence I ask for at least 25 windows, half a second, after both plays. That is the limit the play-and-vote test already uses for the silence after the vote. A looping file fails earlier, in the comparison of the tone order, because its first tone would follow the second without a 0 between them.

The tone lengths now matter in two places: where ffmpeg makes the files and where the test judges them. If they stayed as bare numbers, someone could shorten the files and leave the limits wrong. I therefore give the two lengths and the window length names in milliseconds. The window still comes to 960 samples at 48 kHz, and dividing 400 and 1600 by 1000.0 hands ffmpeg the same 0.4 and 1.6 seconds as before.

The second test also needs the whole recording procedure: starting the recorder, dropping what it already holds, starting a clock, and later waiting until the samples due have come in. Copying that would leave two versions of a delicate piece of timing. I move it into a small class, Listening, with a start and a heard step. The calculation of what is due stays the same. After 2800 ms it asks for 133440 samples, which is 2800 times 48 less one window of 960.

One detail has to change in the move. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so it does not fit a helper that returns a list. QTest::qWaitFor gives a bool with the same 5000 ms limit, and the caller then fails through QVERIFY2 on the error text. Both conditions that failed the test before, too few samples and a recorder failure, still fail it.

This also improves the message. Today, if the recording breaks off early, the wait for samples fails first and reports only its own condition, because the check of rec.failure() comes after it. In the new order the recorder's own reason is read once the wait is over, whether or not enough samples arrived. Only when the recorder has no reason to give does the text say that the recording fell behind.

Two small functions take over the parts of a run: toneOrder joins the tones for the comparison, and windowsIn reads how many windows a run lasted. In the play-and-vote test they replace the loop over the tones and the section calls. The expected string, the limit of 18 windows for the runs at 0, 2 and 4, and the limit of 25 for the final silence keep their values there. The rows of that test are untouched.

The cost is running time: two plays of three seconds make about six seconds per row, so roughly 18 seconds for the three rows. I considered pressing the three keys one after another in a single window, but a failure would then say less about which key went wrong. I also rely on a press after the end starting from the beginning. The expected string with X as B, where 990 is followed by 660 again, shows that the same file already restarts when it is asked for in mid-play. A press after the end probably takes the same path.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kWindow = kRate / 50; // 20 ms per judgement
+constexpr int kWindowMs = 20; // per judgement
+constexpr int kWindow = kRate * kWindowMs / 1000;
+// How long each test file holds its first tone, and then its second.
+constexpr int kFirstMs = 400;
+constexpr int kSecondMs = 1600;
 const int kTones[] = {330, 440, 660, 990};
 
 double goertzel(const int16_t* x, int n, double hz) {
@@ -75,6 +79,48 @@
     return out;
 }
 
+// The tones of the runs alone, in order: "440:330:0".
+QString toneOrder(const QStringList& heard) {
+    QStringList tones;
+    for (const QString& run : heard)
+        tones << run.section(':', 0, 0);
+    return tones.join(':');
+}
+
+// How many windows a run lasted.
+int windowsIn(const QString& run) {
+    return run.section(':', 1).toInt();
+}
+
+// The sink's monitor recorded from start() on, and judged by heard().
+class Listening {
+public:
+    bool start(QString* error) {
+        if (!rec_.start(error))
+            return false;
+        rec_.take();
+        clock_.start();
+        return true;
+    }
+
+    // The runs of what was played up to now; none, and the reason in error,
+    // when the recording does not hold all of it.
+    QStringList heard(QString* error) {
+        // The monitor hands the sink's sound over late on a busy machine:
+        // what was played up to now must all be in before it is judged.
+        const qint64 due = clock_.elapsed() * kRate / 1000 - kWindow;
+        const bool allIn = QTest::qWaitFor([&] { return qint64(rec_.samples().size()) >= due; }, 5000);
+        *error = rec_.failure();
+        if (!allIn && error->isEmpty())
+            *error = "the recording fell behind";
+        return error->isEmpty() ? runs(tonesHeard(rec_.take())) : QStringList();
+    }
+
+private:
+    soundtest::MonitorRecorder rec_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 class TestHeard : public QObject {
@@ -87,7 +133,8 @@
         const auto sine = [](int hz, double s) {
             return QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100").arg(hz).arg(s);
         };
-        return flow::ffmpeg({"-f", "lavfi", "-i", sine(first, 0.4), "-f", "lavfi", "-i", sine(second, 1.6),
+        return flow::ffmpeg({"-f", "lavfi", "-i", sine(first, kFirstMs / 1000.0),
+                             "-f", "lavfi", "-i", sine(second, kSecondMs / 1000.0),
                              "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1", path});
     }
 
@@ -104,6 +151,40 @@
         QVERIFY(twoTones(b_, 660, 990));
     }
 
+    void playToTheEnd_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("A") << int(Qt::Key_A) << "440:330";
+        QTest::newRow("B") << int(Qt::Key_B) << "660:990";
+        QTest::newRow("X, which is A") << int(Qt::Key_X) << "440:330";
+    }
+    void playToTheEnd() {
+        QFETCH(int, key);
+        QFETCH(QString, file);
+
+        flow::Window w(flow::Window::Sound::Device);
+        QVERIFY(w.dropFiles({a_, b_}));
+
+        Listening listening;
+        QString err;
+        QVERIFY2(listening.start(&err), qPrintable(err));
+
+        // The second press finds the file run out, and plays it all again.
+        for (int play = 0; play < 2; ++play) {
+            QTest::keyClick(w.w.get(), Qt::Key(key));
+            QTest::qWait(kFirstMs + kSecondMs + 1000);
+        }
+        const QStringList heard = listening.heard(&err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(toneOrder(heard), file + ":0:" + file + ":0");
+        for (int i : {0, 3}) {
+            // Both tones at their length, then at least half a second of silence.
+            QVERIFY2(windowsIn(heard[i]) >= kFirstMs / kWindowMs - 2, qPrintable(heard.join(' ')));
+            QVERIFY2(windowsIn(heard[i + 1]) >= kSecondMs / kWindowMs - 4, qPrintable(heard.join(' ')));
+            QVERIFY2(windowsIn(heard[i + 2]) >= 25, qPrintable(heard.join(' ')));
+        }
+    }
+
     void playAndVote_data() {
         QTest::addColumn<double>("r");
         QTest::addColumn<QString>("x");
@@ -119,12 +200,9 @@
         QVERIFY(w.dropFiles({a_, b_}));
         QCOMPARE(w->xvalue, x.startsWith("440") ? 1 : 2);
 
-        soundtest::MonitorRecorder rec;
+        Listening listening;
         QString err;
-        QVERIFY2(rec.start(&err), qPrintable(err));
-        rec.take();
-        QElapsedTimer recording;
-        recording.start();
+        QVERIFY2(listening.start(&err), qPrintable(err));
 
         for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_X}) {
             QTest::keyClick(w.w.get(), key);
@@ -133,21 +211,14 @@
         QTest::keyClick(w.w.get(), Qt::Key_Less);
         QVERIFY(w->voted);
         QTest::qWait(700);
-        // The monitor hands the sink's sound over late on a busy machine:
-        // what was played up to now must all be in before it is judged.
-        const qint64 due = recording.elapsed() * kRate / 1000 - kWindow;
-        QTRY_VERIFY_WITH_TIMEOUT(qint64(rec.samples().size()) >= due, 5000);
-        QVERIFY2(rec.failure().isEmpty(), qPrintable(rec.failure()));
-        const QStringList heard = runs(tonesHeard(rec.take()));
-        QStringList tones;
-        for (const QString& run : heard)
-            tones << run.section(':', 0, 0);
-        QCOMPARE(tones.join(':'), "440:330:660:990:" + x + ":0");
-        // Each play opens with the whole 400 ms of its file's first tone.
+        const QStringList heard = listening.heard(&err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(toneOrder(heard), "440:330:660:990:" + x + ":0");
+        // Each play opens with the whole of its file's first tone.
         for (int i : {0, 2, 4})
-            QVERIFY2(heard[i].section(':', 1).toInt() >= 18, qPrintable(heard.join(' ')));
+            QVERIFY2(windowsIn(heard[i]) >= kFirstMs / kWindowMs - 2, qPrintable(heard.join(' ')));
         // After the vote: silence to the end, well over half a second of it.
-        QVERIFY2(heard.last().section(':', 1).toInt() >= 25, qPrintable(heard.join(' ')));
+        QVERIFY2(windowsIn(heard.last()) >= 25, qPrintable(heard.join(' ')));
     }
 };
 
